Several plot widget tests look at only part of the result, so a fault on the unchecked part passes unnoticed. The orthographic view checks do not establish that the axes run as the comments say. Zoom Window, Zoom Last and Control-drag panning are judged mostly by one centre coordinate, and the window handed to a waiting command by its second corner alone.

Please make these tests cover both screen axes, both centre coordinates and both window corners, and have Zoom All confirm that the whole line is in view. Keep every existing check.

These tests have a gap between what their comments claim and what their checks compare. The front view is announced as "X right, Z up" and the side view as "Y right, Z up", yet the checks that follow only ask for the front view's number and whether certain pixels are white or black. The zoom and pan tests have the same habit: the prose describes a whole view, while the checks read at most one centre coordinate from it. A test that passes on a wrong result is itself faulty, so I treat this as a bug in the test logic.

The view checks are the clearest case. PixelAt takes a world point and returns the pixel found there, and it probably projects that point through WorldToScreen with the current view. The widget draws its lines through the same transform, so drawing and lookup agree by construction. If the front view were upside down, the Z line would be drawn downwards, the lookup for (0, 0, 2) would also go downwards, and the pixel would still be white.

Take numbers for that. Suppose a front view at scale 30 has its origin at pixel (400, 300). Drawn correctly, (0, 0, 4) lands at (400, 180), which is 120 pixels above the origin. With the vertical sign wrong it lands at (400, 420). The present check accepts both, because white is found either way. A check on the offset from the projected origin sees 120 in the first case and -120 in the second, and only the first counts as up.

I therefore want a helper that returns how far a point lies to the right of and above the projected origin, and a second one that states the arrangement of three axes: one goes right with no vertical part, one goes up with no horizontal part, and one falls on the origin. Comparing against the origin avoids hard-coding pixel positions, which would tie the test to whatever scale Zoom All picks. The strict zeros are reasonable in the top, front and side views, because the present checks already rely on these lines lying along a screen axis. A multiple of the cosine of 90 degrees is far too small to move a rounded pixel.

The same test also needs a dark pixel in the top and front views. The side view already has one at (0, 1, 1), and it guards against a smeared or entirely white canvas. In the top view (1, 1, 0) lies on neither visible line, and (1, 0, 1) does the same job in the front view. I leave the isometric view alone. None of its axes needs to lie exactly along the horizontal, so the strict arrangement does not suit it, and the comments promise no directions there beyond all three lines showing.

For the zoom and pan checks, the useful unit is the view as a whole: half height, centre_x and centre_y together. One helper that compares all three with the 1e-9 tolerance already used here makes it hard to forget a coordinate again. A plain boolean inside QVERIFY would say little on failure, so the helper also prints the actual and the expected values. I keep the existing QCOMPARE lines beside it, since some of them are stricter than 1e-9 and nothing should be loosened.

Zoom Window has a subtle blind spot. The worked box is centred at (400, 250), which is the middle of the window horizontally, so the right centre_x is 0, the value it has before the zoom. Even a check on centre_x there could not tell a correct zoom from one that ignores the horizontal position. The test needs a box that is off centre on both axes.

I choose the box from (500, 150) to (700, 300). It is 200 by 150 pixels, which has the same 4:3 shape as the window, so fitting its width and fitting its height give the same answer and I need no assumption about which one governs. At scale 30 the half height is 75/30 = 2.5. The centre (600, 225) lies 200 pixels right of and 75 pixels above the window centre, which gives 200/30 and 75/30. A zoom that dropped the horizontal part would leave centre_x at 0 and fail, whereas today it passes.

That second box is only easy to work out from the starting view, so Zoom Last goes in between. This is a gain in itself, because it shows that Zoom Window remembers the whole earlier view. ViewState describes last_plot_height, last_centre_x and last_centre_y as the view before the last Zoom All or Zoom Window, so after the first box I expect 10, 0 and 0 there, and the same three values in the current view after Zoom Last. The check that zoom mode has ended has to stand after both boxes, otherwise the first one would lose it.

For Zoom All, the present check fixes only the scale: 54 pixels per unit for the 10-unit line. A correct scale around a wrong centre still passes. The window is 800 pixels wide, so half of it covers about 7.4 units at that scale, and a view left centred on X 0 would cut off the end at X 10. Asking for lit pixels near both ends, (0, 0, 0) and (10, 5, 0), catches that without assuming how the centre is computed. LitNear suits this, because the line is sloped and its last pixel may fall one beside the projected end.

Zoom Last is said to make the two views trade places, but after the second swap only the height is compared. I record the centre after the two halvings and expect it back together with fitted * 4. Recording it at that point, instead of assuming that Zoom Half keeps the centre, limits the check to what Zoom Last itself promises. After the first swap centre_y should be 0.0 just like centre_x.

The pan test drags 60 pixels to the right and checks centre_x and off_x. Nothing there moves vertically, so an inverted or missing vertical pan would pass. A second Control-drag of 60 pixels straight down should move the centre up by 60/30 = 2 units and take off_y from 300 to 360, while the horizontal values stay at -2 and 460. The sign agrees with the zoom test, where a point above the window centre has a positive centre_y. A final diagonal drag of 60 pixels left and up should bring the view back to (0, 0), which exercises both axes in one gesture. It also leaves the top view at its starting centre before the isometric part begins.

Finally, the window handed to the waiting command is checked only at its release corner, (110, 220). If the widget passed the release point twice, the command would receive an empty window and the test would not notice. The first corner should be (10, 20), the point where the button goes down. The comment also says the drag arrives as a window instead of a pick, so the pick count should still be 1 from the earlier click.

All expectations come from the sizes and scales worked out in these comments, or from the documented meaning of the view fields, so they should hold for the widget as it stands. The point to confirm when the tests are run is the strict alignment in the front and side views, because it depends on rounding in the projection. If it fails there, the view really is tilted by at least a pixel over four units, and that is worth knowing. No product code has to change, since the new helpers are private to the test class.

@@ -78,6 +78,34 @@
         if (plot->canvas().GetPixel({at.x + dx, at.y + dy}) == 0xFFFFFFu) return true;
     return false;
   }
+  // How many pixels right of and above the projected origin a world point lands. A pixel read back
+  // through the transform that drew it cannot show which way an axis points; this offset can.
+  PixelPoint FromOrigin(Point p) {
+    const int slot = bench->plot.current;
+    const PixelPoint origin = WorldToScreen(bench->plot, bench->settings, slot, 0, 0, 0);
+    const PixelPoint at = WorldToScreen(bench->plot, bench->settings, slot, p.x, p.y, p.z);
+    return {at.x - origin.x, origin.y - at.y};
+  }
+  // Whether the first point lies straight to the right of the origin, the second straight above it
+  // and the third on it, as an axis standing on end does.
+  bool AxesLie(Point right, Point up, Point on_end) {
+    const PixelPoint r = FromOrigin(right);
+    const PixelPoint u = FromOrigin(up);
+    return r.x > 0 && r.y == 0 && u.x == 0 && u.y > 0 && FromOrigin(on_end) == PixelPoint{0, 0};
+  }
+  // Compares the height and both centre coordinates together, so that a slip on either axis shows,
+  // and prints the two views when they differ.
+  bool ViewIs(double plot_height, double centre_x, double centre_y) {
+    const ViewState& view = View();
+    const bool same = qAbs(view.plot_height - plot_height) < 1e-9 &&
+                      qAbs(view.centre_x - centre_x) < 1e-9 &&
+                      qAbs(view.centre_y - centre_y) < 1e-9;
+    if (!same) {
+      qWarning("View is %g about (%g, %g), expected %g about (%g, %g)", view.plot_height,
+               view.centre_x, view.centre_y, plot_height, centre_x, centre_y);
+    }
+    return same;
+  }
   void AddLine(Point a, Point b) {
     // Each call takes the next free slot, so the lines of one test pile up in the table and Zoom
     // All then fits all of them.
@@ -156,15 +184,22 @@
     AddLine({0, 0, 0}, {0, 0, 4});  // along Z
     actions.zoom_all->trigger();
     const unsigned white = 0xFFFFFF;
-    // Top: X and Y show; Z stands on end.
+    // Top: X runs right and Y up; Z stands on end.
+    QVERIFY(AxesLie({4, 0, 0}, {0, 4, 0}, {0, 0, 4}));
     QCOMPARE(PixelAt(2, 0, 0), white);
     QCOMPARE(PixelAt(0, 2, 0), white);
+    // Between the two lines the canvas stays black.
+    QCOMPARE(PixelAt(1, 1, 0), 0u);
     actions.views[1]->trigger();  // front: X right, Z up
     // The view index is one above the action index: views[1] selects plot view 2.
     QCOMPARE(bench->plot.current, 2);
+    QVERIFY(AxesLie({4, 0, 0}, {0, 0, 4}, {0, 4, 0}));
     QCOMPARE(PixelAt(2, 0, 0), white);
     QCOMPARE(PixelAt(0, 0, 2), white);
+    QCOMPARE(PixelAt(1, 0, 1), 0u);
     actions.views[2]->trigger();  // side: Y right, Z up
+    QCOMPARE(bench->plot.current, 3);
+    QVERIFY(AxesLie({0, 4, 0}, {0, 0, 4}, {4, 0, 0}));
     QCOMPARE(PixelAt(0, 2, 0), white);
     QCOMPARE(PixelAt(0, 0, 2), white);
     // A point in the side view that lies on neither the Y nor the Z line reads black (0), which
@@ -199,7 +234,22 @@
     // centre (400, 250) lies 50 pixels above the window centre, so centre_y moves up by 50/30.
     QCOMPARE(View().plot_height, 2.5);
     QVERIFY(qAbs(View().centre_y - 50.0 / 30) < 1e-9);
+    QVERIFY(ViewIs(2.5, 0, 50.0 / 30));
     QCOMPARE(View().last_plot_height, 10.0);
+    QCOMPARE(View().last_centre_x, 0.0);
+    QCOMPARE(View().last_centre_y, 0.0);
+    QVERIFY(!plot->ZoomWindowActive());
+
+    // That box was centred across the window, so it says nothing about centre_x. Zoom Last brings
+    // scale 30 back for a box that lies off the centre on both axes.
+    actions.zoom_last->trigger();
+    QVERIFY(ViewIs(10, 0, 0));
+    actions.zoom_window->trigger();
+    Drag({500, 150}, {700, 300});
+    // Worked: 200×150 pixels has the shape of the window, so width and height both give a half
+    // height of 75/30 = 2.5. The box centre (600, 225) lies 200 pixels right of the window centre
+    // and 75 above it.
+    QVERIFY(ViewIs(2.5, 200.0 / 30, 75.0 / 30));
     QVERIFY(!plot->ZoomWindowActive());
   }
 
@@ -210,6 +260,9 @@
     // Worked: the 10-unit long line is fitted so that it spans 540 pixels: 300 / fitted = 54
     // pixels per unit.
     QVERIFY(qAbs(fitted - 10 * 300.0 / 540) < 1e-9);
+    // The right scale about a wrong centre would cut the line off, so both its ends must show.
+    QVERIFY(LitNear(0, 0, 0));
+    QVERIFY(LitNear(10, 5, 0));
     QCOMPARE(host->prompt_panel.rfind(" Window Width= ", 0), size_t{0});
     actions.zoom_half->trigger();
     actions.zoom_half->trigger();
@@ -217,11 +270,17 @@
     QCOMPARE(View().plot_height, fitted * 4);
     actions.zoom_last->trigger();
     // Zoom Last returns to the view before Zoom All, not the one before the halvings, and a second
-    // Zoom Last swaps back, so the two views trade places.
+    // Zoom Last swaps back, so the two views trade places, centres included.
     QCOMPARE(View().plot_height, 10.0);
     QCOMPARE(View().centre_x, 0.0);
+    QCOMPARE(View().centre_y, 0.0);
+    // The view that was swapped out waits in the last_ fields.
+    const double halved_x = View().last_centre_x;
+    const double halved_y = View().last_centre_y;
+    QVERIFY(halved_x > 0);
     actions.zoom_last->trigger();
     QCOMPARE(View().plot_height, fitted * 4);
+    QVERIFY(ViewIs(fitted * 4, halved_x, halved_y));
   }
 
   void PanAndRotateWithTheMouse() {
@@ -230,6 +289,18 @@
     // and off_x follows the pointer to 460.
     QVERIFY(qAbs(View().centre_x - (-2.0)) < 1e-9);
     QCOMPARE(View().off_x, 460);
+    QVERIFY(ViewIs(10, -2, 0));
+    QCOMPARE(View().off_y, 300);
+    // 60 pixels straight down moves the centre up by 2 units and leaves the horizontal values.
+    Drag({200, 100}, {200, 160}, Qt::ControlModifier);
+    QVERIFY(ViewIs(10, -2, 2));
+    QCOMPARE(View().off_x, 460);
+    QCOMPARE(View().off_y, 360);
+    // A diagonal drag to the left and up undoes both.
+    Drag({300, 300}, {240, 240}, Qt::ControlModifier);
+    QVERIFY(ViewIs(10, 0, 0));
+    QCOMPARE(View().off_x, 400);
+    QCOMPARE(View().off_y, 300);
     actions.views[3]->trigger();
     const double a = View().angles.a;
     Drag({100, 100}, {100, 180}, Qt::AltModifier);
@@ -249,8 +320,10 @@
     target.wants_window = true;
     Drag({10, 20}, {110, 220});
     QCOMPARE(target.windows.size(), size_t{1});
-    // With wants_window set, the same kind of drag arrives as a window instead of a pick, ending
-    // at the release point.
+    // With wants_window set, the same kind of drag arrives as a window instead of a pick, running
+    // from the press point to the release point.
+    QCOMPARE(target.picks.size(), size_t{1});
+    QCOMPARE(target.windows[0].first, (PixelPoint{10, 20}));
     QCOMPARE(target.windows[0].second, (PixelPoint{110, 220}));
     QTest::keyClick(plot, Qt::Key_Escape);
     QCOMPARE(target.escapes, 1);
